The line that names the host modules before the interactive prompt needs to be more useful. Today it does not appear when `-i` forces a prompt on piped input, although python3 prints its banner there. A long list is one unbroken line that the terminal cuts in the middle of a name. Nothing tells the user that a host name such as `open` hides the Python builtin in `__main__`. Show the line at forced prompts too, fit it to the terminal's width, and list the hidden builtins. When stderr is not a terminal, the host modules must stay on one line.

`announce_host_modules` decides whether to speak, collects the names and prints them, all in one body. The decision reads `quiet` from `sys.flags`, requires a non-empty `sys.argv` list, requires `isatty(STDIN_FILENO)` to be true, and then accepts only `""` or `"-"` as the first argument. The output is one `fprintf` of a string that joins all names with a comma and a space. Each of the three complaints comes from one of these steps.

The first cause is the `isatty` test. python3 treats standard input as interactive when it is a terminal or when `-i` is given, and it prints its banner in both cases if no code runs first. The comment above the function promises to go along with that banner, but the condition knows only the terminal half. An editor that drives the program through pipes with `-i` therefore gets a banner and a prompt but no word about the host modules, which is where a hint would help.

CPython already publishes the missing fact as `sys.flags.interactive`, so I read it the same way as `quiet`. I do not want `sys.flags.inspect`, because `PYTHONINSPECT` sets that one without making piped input count as interactive. Both reads go through a small helper, `python_flag`, which returns the truth value or -1 on failure. A failed read of `quiet` still suppresses the announcement, as it does now, and a failed read of `interactive` simply does not count as `-i`.

The argument test has to stay next to the new flag test. With `-i -c code` or `-i script.py`, the prompt comes only after some code has run, and the first element of `sys.argv` is then `-c` or the script's path. Keeping the `""` or `"-"` check means that neither case announces anything, with or without `-i`. I put this whole question into `starts_at_prompt`, so that `announce_host_modules` only combines it with `quiet` and clears any pending exception in one place.

The second cause is that the text has no idea of a width. The dictionary from `python_host_namespace` holds not only top-level modules but also the classes and functions of inlined modules, so the list can probably grow well past a terminal line. The terminal then breaks it at an arbitrary character. I ask the terminal on stderr for its width with `TIOCGWINSZ`, since stderr is where the text goes, and move a name that would cross the edge to a fresh line indented by four spaces.

When the `ioctl` fails, as it does for a pipe or a file, the width is 0 and no wrapping happens. The same holds for a pseudo-terminal whose size nobody has set, because it reports 0 columns. In these cases the host-module line keeps its present form, which matters to any script or test that matches it. I considered honouring the `COLUMNS` variable or calling Python's `textwrap`, but the first could wrap output that goes to a pipe, and the second would import a module into the user's session only to print a hint.

Take a terminal of 60 columns and the host names `geometry`, `open` and `render_scene`. The present code prints the 35-character heading and the names as one line of 64 characters, so the last name is split by the terminal. With the new code, the heading and `geometry,` take 45 columns and `open,` brings that to 51. `render_scene` would need 64, so it starts the next line after four spaces. Piped to a file, the same list is still the single 64-character line.

The third gap concerns names that collide with Python's own. The host names are merged into the globals of `__main__`, and also into the builtins, where a name that already exists should keep its value. A host name `open` therefore wins at the prompt, because globals are looked up before builtins, while the `builtins` module still holds Python's function. In the example, today's output lists `open` among the others and gives no sign that the familiar function is gone.

That merge also gives me a cheap test. For a host name that is not a Python builtin, both dictionaries hold the same object. For a colliding name, the builtins entry is a different object from the global. Comparing the two pointers inside the loop is enough, so I need neither a snapshot of the builtins taken earlier nor a second host dictionary. If the merge into the builtins failed, the entry is missing and the name is not reported as hidden, which is the safe answer.

I report the collisions on a line of their own, and only when there are some. For the example it reads `Python builtins they hide (see module builtins): open`, which also tells the user where to find the original. Changing the precedence so that Python's builtins win would be a different decision: the comment on the merge says that host modules become globals as in every evaluation, and programs may rely on that. I do extend that comment, so that the reason for the collision stands where the merge is described.

Some limits are acceptable. A single name wider than the terminal still overruns its line, because splitting an identifier would be worse. The width is counted in UTF-8 bytes, so a list with non-ASCII names can wrap a little early. Names that begin with two underscores stay out of the announcement, and they stay out of the list of hidden builtins too.

Tests should pin the decision first: piped input with `-i` announces, while piped input without it, `-i -q`, and `-i -c` with some code do not. With stderr on a pipe, the host-module line should contain no break. A pseudo-terminal set to a narrow width should show every name whole and each continuation indented by four spaces. A host function named after a builtin should appear in both lists, and `builtins` should still give Python's own object.

@@ -8,12 +8,15 @@
 
 #include "entry/program_start.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/py_ref.hpp"
 
@@ -32,7 +35,8 @@
 // program already has (__builtins__, __name__) keeps its value. They are
 // builtins of the program too: multiprocessing's spawn and forkserver
 // children run the main script again as __mp_main__, whose functions look
-// them up there.
+// them up there. Python's own builtins keep their values in that module, so a
+// host name equal to one of them hides it in __main__ only.
 int add_host_modules_to_main() {
   PyObject* main = PyImport_AddModule("__main__");  // borrowed
   if (!main) return -1;
@@ -42,36 +46,73 @@
   return PyDict_Merge(PyEval_GetBuiltins(), hosts.get(), 0) < 0 ? -1 : 0;
 }
 
+// Whether a field of sys.flags is set: 1 or 0, or -1 when it cannot be read
+// (a Python exception may be pending then).
+int python_flag(const char* name) {
+  PyObject* flags = PySys_GetObject("flags");  // borrowed
+  const py_ref value = py_ref::steal(flags ? PyObject_GetAttrString(flags, name) : nullptr);
+  return value ? PyObject_IsTrue(value.get()) : -1;
+}
+
+// Whether the run begins at an interactive prompt: the command line names no
+// code, and standard input is a terminal or -i has it treated as one. May
+// leave a Python exception pending when the answer is false.
+bool starts_at_prompt() {
+  PyObject* argv = PySys_GetObject("argv");  // borrowed
+  if (!argv || !PyList_Check(argv) || PyList_GET_SIZE(argv) == 0) return false;
+  const char* first = PyUnicode_AsUTF8(PyList_GET_ITEM(argv, 0));
+  if (!first || (std::strcmp(first, "") != 0 && std::strcmp(first, "-") != 0)) return false;
+  return isatty(STDIN_FILENO) != 0 || python_flag("interactive") > 0;
+}
+
+// Prints the heading and the names to stderr. On a terminal of known width, a
+// name that would cross the edge starts an indented line; elsewhere all stay
+// on one line.
+void print_names(const char* heading, const std::vector<std::string>& names) {
+  winsize size{};
+  const std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  std::string text = heading;
+  std::size_t used = text.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    const bool wraps = columns != 0 && used + 1 + item.size() > columns;
+    text += (wraps ? "\n    " : " ") + item;
+    used = (wraps ? 4 : used + 1) + item.size();
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // python3 prints its banner before an interactive prompt that runs no code
-// first; the prompt here names the host modules too, before it.
+// first; the prompt here names the host modules too, before it, and the
+// Python builtins that they hide.
 void announce_host_modules() {
-  PyObject* flags = PySys_GetObject("flags");  // borrowed
-  PyObject* argv = PySys_GetObject("argv");    // borrowed
-  py_ref quiet = py_ref::steal(flags ? PyObject_GetAttrString(flags, "quiet") : nullptr);
-  if (!quiet || PyObject_IsTrue(quiet.get()) != 0 || !argv || !PyList_Check(argv) || PyList_GET_SIZE(argv) == 0 ||
-      isatty(STDIN_FILENO) == 0) {
-    PyErr_Clear();
-    return;
-  }
-  const char* first = PyUnicode_AsUTF8(PyList_GET_ITEM(argv, 0));
-  if (!first || (std::strcmp(first, "") != 0 && std::strcmp(first, "-") != 0)) {
+  if (python_flag("quiet") != 0 || !starts_at_prompt()) {
     PyErr_Clear();
     return;
   }
   PyObject* main = PyImport_AddModule("__main__");  // borrowed
-  py_ref names = py_ref::steal(main ? PyDict_Keys(PyModule_GetDict(main)) : nullptr);
+  PyObject* globals = main ? PyModule_GetDict(main) : nullptr;  // borrowed
+  py_ref names = py_ref::steal(globals ? PyDict_Keys(globals) : nullptr);
   if (!names || PyList_Sort(names.get()) < 0) {
     PyErr_Clear();
     return;
   }
-  std::string line;
+  // A host name has the same value in the builtins, unless Python's own
+  // builtin was there first.
+  PyObject* builtins = PyEval_GetBuiltins();  // borrowed
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-    const char* name = PyUnicode_AsUTF8(PyList_GET_ITEM(names.get(), i));
+    PyObject* key = PyList_GET_ITEM(names.get(), i);  // borrowed
+    const char* name = PyUnicode_AsUTF8(key);
     if (!name || std::strncmp(name, "__", 2) == 0) continue;
-    line += (line.empty() ? "" : ", ") + std::string(name);
+    shown.emplace_back(name);
+    PyObject* builtin = PyDict_GetItemWithError(builtins, key);  // borrowed
+    if (builtin && builtin != PyDict_GetItemWithError(globals, key)) hidden.emplace_back(name);
   }
   PyErr_Clear();
-  if (!line.empty()) std::fprintf(stderr, "Host modules (globals of __main__): %s\n", line.c_str());
+  if (!shown.empty()) print_names("Host modules (globals of __main__):", shown);
+  if (!hidden.empty()) print_names("Python builtins they hide (see module builtins):", hidden);
 }
 
 }  // namespace
